The ring checks in the strokes and rings test look at too little. Ring colours are read back at one vertex, and the hover pulse is tried on one corner of the net. The still ring and the restarted pulse are both measured with a frame count of -1 beforehand, where a ring that pulses by mistake, or a pulse that fails to restart, still measures 0.2. Please cover the ring colours at all four vertices, the pulse from every net corner, still rings away from the corners, and the restart on moving between vertices. Keep the existing checks.

The colour table is the first thing I look at. For each degree from 0 to 5, the present loop sets `engine.nodeDegree[2]`, draws one frame and reads two pixels beside `s.rotatedVertices[2]`. The other three vertices keep whatever degree a fresh `CutEngine` gives them, which is 0, and nobody looks at their rings.

That leaves an obvious mistake undetected. If `drawVertexRings` took one node's degree for all the rings, or paired the degrees with the wrong vertices while vertex 2 happened to be right, this loop would still pass. The user relies on these colours to see how many strokes meet at each vertex, so the pairing of degree and vertex matters as much as the table itself.

The pulse loop has a subtler weakness. Its first two passes take `framesBefore` from the first entry of `pulses`, which is -1. If the same hovered vertex, or none, persists, the pulse counts on by one frame, so -1 becomes 0. Phase 0 is exactly where a pulsing ring has radius 0.2, the same as a still one.

So with k equal to 0, `pickedPoint` is {0.5, 0.5} and the test expects the ring at vertex 1 to be still. A ring that pulsed there by mistake would be drawn at phase 0 and would also measure 0.2. The check is correct, but it cannot fail for the reason it exists.

The same holds with k equal to 1, which stands for arriving at vertex 1 from no vertex. A correct restart gives phase 0, and a faulty version that merely adds one to -1 gives phase 0 as well. The comment on `framesBefore` speaks of a restart, yet the starting value hides whether one happens.

The cure is to begin from a phase where the two answers differ. The third pass already uses such a phase: 14 frames before the drawing, so that the drawn frame is the fifteenth, where 0.1 * 15 = 1.5 is close to pi / 2 and the radius is close to 0.26. I give that count and the two radii names, because the table and the new cases all need them, and the table keeps its values.

With 14 frames behind it, a wrongly pulsing ring measures about 0.26 instead of 0.2. The tolerance is 0.003, so the difference of 0.06 is twenty times what the check allows. A restart that does not happen shows up by the same margin.

For the colours I prefer to give all four vertices different degrees within one frame, instead of repeating the present loop once per vertex. Each pass shifts the table by one, so vertex v takes the entry at (shift + v) % 6. On the first pass the vertices 0 to 3 have degrees 0, 1, 2 and 3; on the pass with shift 3 they have 3, 4, 5 and 0. Over the six passes every vertex meets every degree, and vertex 2 still goes through all the cases it has today.

Distinct degrees in one frame are what make the pairing visible. A loop that set one vertex at a time would leave the others at 0 and would say nothing about rings that are coloured together. The number of frames stays at six, and both pixel checks, at 0.2 and at 0.23, now run at each vertex.

For the hover I go through the net's lattice points with `kNetPoints` and `kLatticeVertex`. There are six corners for four vertices: vertex 0 is carried by (0, 0) and (2, 0), and vertex 2 by (0, 1) and (2, 1). The second images are the interesting ones, since a pick on another face can land on them, and the present loop only ever hovers (1, 0). For every corner I measure all four rings, expecting the widest radius at the carried vertex and 0.2 at the rest, so a pulse that spreads to another ring is caught too.

The restart gets its own case, with moves from vertex 1 to 2, from 2 to 1, from none to 3, and from 3 to 0 by way of (2, 0). Each starts with 14 frames counted. The first frame on the new vertex has to measure 0.2, and `lastHoverVertex` has to name that vertex. Then 14 further frames and a measured one bring the count to 15, and the ring has to be near 0.26. The second half matters, because a pulse that restarted on every frame would satisfy the first half alone.

Measuring takes the same four calls each time: start a frame, zoom on the vertex, draw, and read the radius. I put them in one small helper that takes the state by reference. This is deliberate, since drawing steps the pulse and the restart case depends on that step staying in the state. The existing pulse loop can use the helper as well, and its later pixel check still finds the zoomed camera, because the order of the calls is the same as before.

I considered checking `ringPulse` and `stepHoverPulse` directly, since both are declared next to the drawing calls. That would be quicker, but this test is about what the window shows. A direct check would miss a correct count that is applied to the wrong ring. I also avoid asking for an exact pixel colour at the widest radius of each new case. The drawn radius at frame 15 is slightly below 0.26, so a single pixel depends on rounding, whereas the measured radius has a tolerance meant for this.

The zoomed camera should suit the other vertices without adjustment. The solid's vertices sit 1 unit in front of or behind the centre plane, so those at z = 1 are nearer the eye and their rings cover more pixels. Even there a unit is about 625 pixels, so a radius of 0.26 reaches some 162 pixels from the middle of a 640 pixel window. The neighbouring vertices are 2 units away in x or y and fall outside the view, so they add no stray ring pixels to the row.

Failure messages have to say which case broke, now that the loops are nested. Each case therefore carries a trace with the vertex and either the degree, the corner or the move. I include `engine/solid.h` explicitly for the net tables and the counts; it probably arrives through the other headers already, but the test now depends on it directly. Nothing in the program itself changes, and the expected radii and colours are the ones the test already states.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "app/startup.h"
+#include "engine/solid.h"
 #include "render/camera.h"
 #include "render/strokes.h"
 #include "tests/common/frame_start.h"
@@ -94,6 +95,21 @@
 
 Vec3d plus(Vec3d v, double dx) { return {v.x + dx, v.y, v.z}; }
 
+// Radius of a ring that does not pulse, and of the hovered one at its widest.
+const double kStillRadius = 0.2;
+const double kWidestRadius = 0.26;
+// hoverFrames before the frame that draws the hovered ring widest: 0.1 * 15 is close to pi / 2.
+const int32_t kFramesBeforeWidest = 14;
+
+// Draws one frame of rings, which steps the hover pulse of s, and measures the ring around
+// vertex v close up.
+double drawnRadius(RingState& s, const CutEngine& engine, int32_t v) {
+    startDrawing();
+    zoomOn(s.rotatedVertices[v]);
+    drawVertexRings(s, engine);
+    return ringRadius(s.rotatedVertices[v]);
+}
+
 TEST(StrokesAndRings, ColoursAndRadiiAsDrawn) {
     struct Ring {
         int32_t degree;
@@ -102,17 +118,24 @@
     // Degree -> ring colour, a count above 3 taken as 4.
     const Ring rings[] = {{0, {102, 102, 102}}, {1, {255, 102, 102}}, {2, {102, 255, 102}},
                           {3, {102, 102, 255}}, {4, {255, 255, 0}},    {5, {255, 255, 0}}};
-    for (const Ring& r : rings) {
-        SCOPED_TRACE(r.degree);
+    const int32_t ringCount = sizeof(rings) / sizeof(rings[0]);
+    // The four vertices have different degrees in each frame, and every vertex meets every
+    // degree: a ring coloured by another vertex's degree shows.
+    for (int32_t shift = 0; shift < ringCount; ++shift) {
         RingState s;
         CutEngine engine;
-        engine.nodeDegree[2] = r.degree;
+        for (int32_t v = 0; v < kSolidVertexCount; ++v)
+            engine.nodeDegree[v] = rings[(shift + v) % ringCount].degree;
         s.pickedPoint = {0.5, 0.5};  // over no vertex: no ring pulses
         startDrawing();
         drawVertexRings(s, engine);
-        Vec3d centre = s.rotatedVertices[2];
-        expectColour(pixelOf(plus(centre, 0.2)), r.colour, "ring at radius 0.2");
-        expectColour(pixelOf(plus(centre, 0.23)), kBackground, "outside the ring");
+        for (int32_t v = 0; v < kSolidVertexCount; ++v) {
+            const Ring& r = rings[(shift + v) % ringCount];
+            SCOPED_TRACE(testing::Message() << "vertex " << v << ", degree " << r.degree);
+            Vec3d centre = s.rotatedVertices[v];
+            expectColour(pixelOf(plus(centre, 0.2)), r.colour, "ring at radius 0.2");
+            expectColour(pixelOf(plus(centre, 0.23)), kBackground, "outside the ring");
+        }
     }
 
     // The hovered vertex pulses between radius 0.2 (phase 0) and 0.26 (0.1 * frames = pi / 2);
@@ -120,17 +143,14 @@
     struct Pulse {
         int32_t framesBefore;  // -1: another vertex was hovered, the phase restarts
         double radius;
-    } pulses[] = {{-1, 0.2}, {14, 0.26}};
+    } pulses[] = {{-1, kStillRadius}, {kFramesBeforeWidest, kWidestRadius}};
     for (int k = 0; k < 3; ++k) {
         RingState s;
         CutEngine engine;
         s.pickedPoint = k == 0 ? Point2d{0.5, 0.5} : Point2d{1, 0};  // over no vertex, then vertex 1
         s.lastHoverVertex = k < 2 ? -1 : 1;
         s.hoverFrames = pulses[k == 0 ? 0 : k - 1].framesBefore;
-        startDrawing();
-        zoomOn(s.rotatedVertices[1]);
-        drawVertexRings(s, engine);
-        double measured = ringRadius(s.rotatedVertices[1]);
+        double measured = drawnRadius(s, engine, 1);
         if (k == 0) {
             EXPECT_NEAR(measured, 0.2, 0.003) << "still ring";
             continue;
@@ -159,6 +179,58 @@
     expectColour(pixelOf(netToSurface(s.rotatedVertices, {0.25, 0.1})), {102, 102, 102}, "no stroke drawn: grey");
 }
 
+TEST(StrokesAndRings, EveryNetCornerPulsesItsVertexAlone) {
+    CutEngine engine;
+    // Six corners for four vertices: vertices 0 and 2 have two net images each.
+    for (int32_t n = 0; n < kNetPointCount; ++n)
+        for (int32_t v = 0; v < kSolidVertexCount; ++v) {
+            SCOPED_TRACE(testing::Message() << "net corner " << n << ", ring of vertex " << v);
+            RingState s;
+            s.pickedPoint = kNetPoints[n];
+            s.lastHoverVertex = kLatticeVertex[n];
+            s.hoverFrames = kFramesBeforeWidest;
+            double want = v == kLatticeVertex[n] ? kWidestRadius : kStillRadius;
+            EXPECT_NEAR(drawnRadius(s, engine, v), want, 0.003);
+        }
+}
+
+TEST(StrokesAndRings, NoRingPulsesAwayFromTheCorners) {
+    CutEngine engine;
+    // At the count where a hovered ring is widest, so that a ring pulsing by mistake shows.
+    for (Point2d p : {Point2d{0.5, 0.5}, Point2d{1.5, 0.5}})
+        for (int32_t v = 0; v < kSolidVertexCount; ++v) {
+            SCOPED_TRACE(testing::Message() << "picked x " << p.x << ", ring of vertex " << v);
+            RingState s;
+            s.pickedPoint = p;
+            s.lastHoverVertex = -1;
+            s.hoverFrames = kFramesBeforeWidest;
+            EXPECT_NEAR(drawnRadius(s, engine, v), kStillRadius, 0.003);
+            EXPECT_EQ(s.lastHoverVertex, -1);
+        }
+}
+
+TEST(StrokesAndRings, PulseRestartsOnTheNextVertex) {
+    struct Move {
+        int32_t from;  // the vertex hovered before, -1 for none
+        Point2d to;
+        int32_t vertex;  // the one that `to` carries
+    };
+    const Move moves[] = {{1, {0, 1}, 2}, {2, {1, 0}, 1}, {-1, {1, 1}, 3}, {3, {2, 0}, 0}};
+    CutEngine engine;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from vertex " << m.from << " to vertex " << m.vertex);
+        RingState s;
+        s.pickedPoint = m.to;
+        s.lastHoverVertex = m.from;
+        s.hoverFrames = kFramesBeforeWidest;
+        EXPECT_NEAR(drawnRadius(s, engine, m.vertex), kStillRadius, 0.003) << "first frame";
+        EXPECT_EQ(s.lastHoverVertex, m.vertex);
+        // Staying there, the pulse counts on from its restart to the widest ring.
+        for (int32_t k = 0; k < kFramesBeforeWidest; ++k) drawVertexRings(s, engine);
+        EXPECT_NEAR(drawnRadius(s, engine, m.vertex), kWidestRadius, 0.003) << "15 frames later";
+    }
+}
+
 TEST(StrokesAndRings, NetToSurfaceOfTheEdgeMidpoint) {
     RingState s;
     // (0.5, 0) in face 0 and (1.5, 0) in face 2 both carry the midpoint of vertices 0 and 1.
